When a scan of a damaged focus_spans table breaks off at a bad page and no index can be read to its end, the salvage leaves behind rows on sound pages that lie between rows it did read. SQLite can still reach those rows by rowid, so the spans are lost from the new history for no good reason. The salvage should also look for readable rows in the stretches below and between the rows it has copied. This extra search must stay bounded, end when the work is cancelled, and hand over each row once.

The salvage has two sources of rows: scans of the table in rowid order, and the rowids that the indexes list, which copyEach looks up one at a time. The second source is what fetches the rows between two damaged pages. It only helps as far as an index can be read. If the damage also hits the indexes, or the table has none, listed.uncopied is short or empty, and copyEach has little or nothing to look up.

The rows in the middle are often not damaged at all. A scan stops at the first page it cannot read, but a query with a lower bound on rowid descends the table's tree straight to that key and need not touch the bad leaf. The cause of the loss is therefore that nobody asks for those rows, not that SQLite cannot deliver them.

I want the copier to ask by range. After the index lookups, copyBetween sorts the rowids in m_copied and takes each stretch between two neighbours that are not consecutive as a gap. It reads a gap upwards, and if that fails, downwards from the other end. If both fail, it splits what is left in the middle and queues the two halves. A scan that comes to its end settles its gap, because every row in that range has then been handed over.

Take a table with rowids 1 to 1000, where the leaf with 201 to 210 and the leaf with 701 to 710 are damaged and no index can be read. The scans from the two ends give 1 to 200 and 711 to 1000. With the present lines the copy ends there, and the 490 sound rows from 211 to 700 stay in the damaged file. With the new lines there is one gap, from 200 to 711 with both bounds excluded. Both directions fail at once, since each starts on a bad leaf, and std::midpoint gives 455.

The lower half covers 201 to 455. Its upward read fails, but its downward read copies 455 to 211 before it meets the bad leaf. The upper half covers 456 to 710, and its upward read copies 456 to 700. That is 245 rows from each half, so all 490 come across. What remains are the two stretches of ten rowids on the bad leaves. They are split down to single rowids and yield nothing, which costs nine splits each.

The split has to make strictly smaller ranges, or the queue never drains. The bounds are exclusive, so the halves are from gap.low to middle + 1 and from middle to gap.high, and together they cover each remaining rowid exactly once. For two remaining rowids this gives two ranges of one rowid each. For a single remaining rowid, middle + 1 equals gap.high and the gap is dropped, which is right because that rowid has just failed. I use std::midpoint rather than a plain sum because a rowid can be any 64-bit value, and damage can produce a strange one.

A strange value is also why the work needs a limit. If a damaged cell claims an enormous rowid, a gap can span far more keys than the table ever had, and splitting it to single rowids would practically never end. A damaged page above the leaves can also hide a very wide stretch. maxGapSplits caps the splits at 20000 for one salvage. Because halves go to the back of the queue, every original gap gets its first try before any half does, and wide ranges are probed coarsely before narrow ones are probed finely. In the example above only 19 splits are needed, so ordinary page damage stays far below the cap.

The lowest gap starts from 0, because SQLite numbers rows from 1 when nobody chooses the rowid. This covers a damaged first leaf: if 1 to 10 and 501 to 510 are bad, the upward scan gives nothing, the downward one gives 1000 to 511, and the gap from 0 to 511 still yields 11 to 500. Above the highest copied rowid I do not search, since there is no upper bound to split towards. If nothing was copied at all there are no gaps, and the search ends at once.

I considered fixed seek points across the key space instead. That suits keys that are spread evenly, but rowids are clustered near the low end and their range differs from file to file. Fixed points would either be too coarse around a small sound stretch or waste most of their queries. Splitting only where both directions fail puts the queries where the damage is. Looking up every missing rowid singly through copyEach would also work, but it would spend one query per row on long sound stretches that a single scan can read.

The search runs only when scanEnded is false and listed.oneReadThrough is false. An index that was read to its end has already named the rows to look up, so searching the gaps would probably only repeat failed lookups. After a scan that ended cleanly there is no failed page to step around. The conditions for reporting a file as read through still include scanEnded, so finding more rows this way does not turn a damaged file into a fully read one.

Both carry and merge are used by the program's repair of a damaged history, and they get the additional rows through the same sink, with no change to their signatures. copyRows still checks m_copied before it calls the sink, so no row is handed over twice. Its new reached argument defaults to null, which leaves the existing calls as they are. The loop checks m_failed and m_stop before each gap, as copyEach does before each lookup, because these short queries may end before SQLite's own interruption takes effect.

A test should damage two leaves in the middle of a table, drop its indexes, and check that the rows between those leaves arrive and that readThrough stays false. A second case should damage the first leaf as well as a middle one, to pin down the lower bound of 0. It is also worth checking that each row reaches the read callback once, and that a failing sink still ends the copy without further queries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace qm {
@@ -19,6 +20,10 @@
 const char *const columns =
     "id, started_at, ended_at, project_id, project_path, focus_source, focus_identifier, span_json, updated_at";
 constexpr int columnCount = 9;
+// How often one salvage halves a stretch of rowids it cannot read from either end. A page
+// hides few rowids; but a damaged cell may name any rowid, and the stretch up to that one
+// would take forever to search.
+constexpr int maxGapSplits = 20000;
 
 // Hands the rows of the damaged file over to a sink, each row once. A sink that fails
 // (the new file takes no more: the disk is full, or an I/O error) ends the copy.
@@ -58,8 +63,45 @@
         }
     }
 
+    // The rows below and between those copied so far, looked for by rowid: each gap is read
+    // from both ends, and what neither end reaches is halved, so that a damaged page hides
+    // only the rows it holds, not those of the pages up to the next damaged one. Halves
+    // wait until every gap had its turn, so that the splits go to the wide ones first.
+    void copyBetween()
+    {
+        const QString range =
+            QStringLiteral("SELECT rowid, %1 FROM focus_spans WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid ")
+                .arg(QLatin1StringView(columns));
+        SqliteStatement up = m_damaged.prepare(range + QStringLiteral("ASC"));
+        SqliteStatement down = m_damaged.prepare(range + QStringLiteral("DESC"));
+        QList<Gap> gaps = gapsBetweenCopied();
+        int splitsLeft = maxGapSplits;
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            // As in copyEach: most of these reads are too short to be interrupted.
+            if (m_failed || m_stop.isCancelled())
+                return;
+            Gap gap = gaps[i];
+            if (copyGap(up, gap, &gap.low) || copyGap(down, gap, &gap.high))
+                continue;
+            const qint64 middle = std::midpoint(gap.low, gap.high);
+            // A single rowid left is one that was just tried.
+            if (middle + 1 >= gap.high || splitsLeft == 0)
+                continue;
+            --splitsLeft;
+            gaps.append(Gap{gap.low, middle + 1});
+            gaps.append(Gap{middle, gap.high});
+        }
+    }
+
 private:
-    bool copyRows(SqliteStatement &select)
+    // The rowids between two others, neither of them included.
+    struct Gap {
+        qint64 low = 0;
+        qint64 high = 0;
+    };
+
+    // `reached`: takes the rowid of the last row copied; left alone when there was none.
+    bool copyRows(SqliteStatement &select, qint64 *reached = nullptr)
     {
         SqliteStatement::Step step = SqliteStatement::Step::Error;
         while (!m_failed && (step = select.step()) == SqliteStatement::Step::Row) {
@@ -67,10 +109,35 @@
             if (m_copied.contains(rowid))
                 return true;
             m_copied.insert(rowid);
+            if (reached)
+                *reached = rowid;
             if (!m_sink(select))
                 m_failed = true;
         }
         return !m_failed && step == SqliteStatement::Step::Done;
+    }
+
+    bool copyGap(SqliteStatement &select, Gap gap, qint64 *reached)
+    {
+        select.reset();
+        select.bind(1, gap.low);
+        select.bind(2, gap.high);
+        return copyRows(select, reached);
+    }
+
+    // From 0 on: SQLite numbers rows from 1.
+    QList<Gap> gapsBetweenCopied() const
+    {
+        QList<qint64> rowids(m_copied.cbegin(), m_copied.cend());
+        std::sort(rowids.begin(), rowids.end());
+        QList<Gap> gaps;
+        qint64 low = 0;
+        for (qint64 rowid : std::as_const(rowids)) {
+            if (low + 1 < rowid)
+                gaps.append(Gap{low, rowid});
+            low = rowid;
+        }
+        return gaps;
     }
 
     SqliteDatabase &m_damaged;
@@ -142,6 +209,9 @@
     if (!copier.hasFailed() && !stop.isCancelled()) {
         listed = listRowidsOfIndexes(damaged, copier);
         copier.copyEach(listed.uncopied);
+        // The scan broke off at a damaged page, and no index names every row beyond it.
+        if (!scanEnded && !listed.oneReadThrough)
+            copier.copyBetween();
     }
     if (readEveryRow) {
         // A table without an index has only its scan to go by. An index that cannot be
